The backup snapshot tests only look at files found from a snapshot that holds whole rows. `readFileNamingColumns` promises enough to find the same files without holding those rows, yet no test here checks that. If it lost a column, files would silently go missing or deleted ones would come back. Please cover deleted and live photos, a deleted document and the home-tile picture, paths included.

The tests in this file get their file list from `collection.snapshot()` and mostly compare names, as the missing-tile test does with `namesOf`. That route hands `snapshotFiles` complete rows. There is a second route to the same list: `readFileNamingColumns` reads only some columns of photos, documents and app_settings, and its result goes to the same `snapshotFiles`. Its header comment says this is enough to find the files of a collection whose rows are not held. The two depend on each other silently: if `snapshotFiles` starts to read another column, or the narrow read drops one, the compiler has nothing to object to.

The most direct check is to take both lists from the same collection and require them to be equal. I prefer that to asserting which columns come back, because a column list in the test would repeat the implementation and would need changing whenever the rule legitimately reads one more. Equality alone is not enough, though, since two empty lists are also equal. So each step also states the names the full snapshot must list. The comparison itself uses the whole `StoredFiles` value, so a right name with a wrong path fails too.

The states should each depend on a different column. At the start, `gone.jpg` lies in the photos folder but only a deleted photo names it, so both routes must give `p1.jpg`, `d1.pdf`, `tile-1.png`. Without the `deleted` value, the narrow route would probably list `gone.jpg` as well. Marking the document deleted leaves `p1.jpg` and `tile-1.png`. Swapping the flag on the two photos then gives `gone.jpg` and `tile-1.png`, which shows that the flag is followed in both directions and that `p1.jpg` is not listed merely because its file exists. Finally, an empty `home_layout` leaves just `gone.jpg`, so the tile picture demonstrably comes from the settings row. With today's tests, a narrow read that ignored `deleted` goes unnoticed here, because the snapshot route still returns the right names; with the new test, the first comparison fails.

The steps build on one another within one collection, which keeps the set-up small. At most one photo and one document are live at any time, so the result does not depend on the order in which SQLite returns rows of the same table to two different SELECT statements. The narrow read has to run on the database worker, so it goes through `runOn`, while `snapshotFiles` takes plain values and can be called directly. With so few files, calling it on the test's own thread costs nothing that matters. The opening comment says that the tests compare names or the number of files, so it needs a sentence about the test that compares paths as well. The new test sits before the event-loop test, so the comment's remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Checks which rows and files a snapshot of a collection takes in. Each test alters the
  * collection's database or photos folder first and then compares the names, or the number, of the
  * files listed. Rows and files follow different rules: a row is kept even when its file is not
- * listed. The last test also measures how long taking the snapshot holds up the event loop.
+ * listed. One test finds the files a second time, from only the columns that name them, and
+ * compares their paths as well. The last test also measures how long taking the snapshot holds up
+ * the event loop.
  */
 #include "app/services/backup/backup_snapshot.h"
 
@@ -78,6 +80,34 @@
     EXPECT_EQ(namesOf(collection.snapshot()), (QStringList{"p1.jpg", "d1.pdf"}));
 }
 
+// The files can also be found without holding whole rows, from the few columns snapshotFiles reads.
+// Each step changes what one of those columns says, so a column left out shows as a difference.
+TEST(BackupSnapshotTest, theColumnsThatNameFilesFindTheSameFilesAsWholeRows)
+{
+    BackupCollection collection;
+    const auto expectFilesBothWays = [&collection](const QStringList& names) {
+        const BackupSnapshot snapshot = collection.snapshot();
+        const TableMap columns = runOn(
+            collection.db, [](data::Connection& connection) { return readFileNamingColumns(connection); });
+        // The names are stated too: two lists that lack the same file would be equal.
+        EXPECT_EQ(namesOf(snapshot), names);
+        EXPECT_EQ(snapshotFiles(columns, collection.photosDir), snapshot.files);
+    };
+
+    // gone.jpg is in the folder, but only a deleted photo names it.
+    expectFilesBothWays({"p1.jpg", "d1.pdf", "tile-1.png"});
+
+    collection.exec(QStringLiteral("UPDATE documents SET deleted = 1"));
+    expectFilesBothWays({"p1.jpg", "tile-1.png"});
+
+    // The live photo and the deleted one change places.
+    collection.exec(QStringLiteral("UPDATE photos SET deleted = 1 - deleted"));
+    expectFilesBothWays({"gone.jpg", "tile-1.png"});
+
+    collection.exec(QStringLiteral("UPDATE app_settings SET value = '[]' WHERE key = 'home_layout'"));
+    expectFilesBothWays({"gone.jpg"});
+}
+
 // Listing the files of tens of thousands of rows takes a second or more; it runs on a worker
 // thread, so the event loop keeps turning while the snapshot is taken. The rows keep full paths,
 // as older versions did, to files in a folder inside the photos folder: each is looked up twice
